In the save dialog portal tests, one save request can spill over into the next. A callback that runs late or twice overwrites the result the current request is waiting for, and can even write into a finished test. A request left waiting by a failed test can open its dialog during a later one, and cleanup crashes when setup failed before the bus was connected. Keep each request's outcome to itself, report a callback that runs twice, and cover a portal that answers a request after it was given up on.

The fixture keeps one `answer` member, and the callback that `ask` hands to `askSavePath` is `[this](std::optional<QString> path) { answer = path; }`. `ask` resets `answer` first, and its comment says that waiting for `has_value` then sees only this call's result. The reset cannot guarantee that. It clears what earlier requests have written, but it does not stop an earlier request from writing afterwards.

Two faults follow from this lambda. If the callback of an earlier request runs again, its path lands in `answer` and passes for the result of the current request. The contract of `askSavePath` is that the callback runs once, yet a second run merely overwrites the first and no check notices. The second fault is worse: the lambda holds a bare `this`, so a request that outlives a failed test writes into a destroyed fixture.

`TearDown` shows that the fixture already means to contain failures, because it deletes open dialogs so that the next test's `shown()` cannot find them. That only covers dialogs which exist at that moment. A request still waiting for the portal has no dialog yet. With the default time-outs it may wait up to 120000 ms for an answer, and Qt's dialog can then appear in the middle of an unrelated test.

The deletion loop has a weakness of its own. It walks a list of raw pointers, and a dialog that is the parent of another dialog deletes its child as well. If the parent comes first in the list, the loop then reaches a dangling pointer. A list of `QPointer` solves this, since the entry of a deleted child becomes null and deleting null does nothing.

`TearDown` also calls `serviceBus->unregisterObject` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `serviceBus` is a `std::unique_ptr` that is empty until the connection is made. If the bus daemon cannot be started, the null dereference probably ends the whole test program, and the useful message about the daemon is followed by a crash. A simple check on `serviceBus` is enough here.

For the callback I give each request a small shared record with a `current` flag and a `runs` counter. The lambda owns a reference to its record, so the record is valid however late the callback comes. It increments `runs` and expects 1, and it touches `answer` only while `current` is true. Both the next `ask` and `TearDown` retire the record, so after either of them the lambda no longer reaches through `this`.

I considered moving the result itself into the shared record, which would make the flag unnecessary. The tests read `answer` directly in many assertions, though, and its nested optional already has a documented meaning. Rewriting those assertions would hide the fix in noise. A plain weak reference would protect the fixture too, but a second run from an old request would then be dropped silently, and that is a defect I want reported.

As an example, suppose a first request was declined and its callback runs again with a path ending in `late.png`, while a second request waits for `fresh.png`. Under the present lambda `answer` becomes the `late.png` path, and the wait ends with the wrong result. With the record, the first request's `runs` goes to 2 and the expectation fails with a clear message. Its `current` is false, so `answer` stays empty until the second request delivers `fresh.png`.

For a request left waiting, `TearDown` should end it rather than hope that it stays quiet. `askSavePath` promises to give up on a portal that leaves the bus and to let Qt's dialog ask instead. So the cleanup takes the service name off the bus and rejects whatever visible dialogs come up until `answer` is set, for at most 3000 ms. When the request has been answered already, or none was made, this step returns at once, so a passing test does not wait here.

Order matters in that cleanup. Ending the request has to come first, while the fixture can still receive the answer and the portal thread is still running. Deleting the remaining dialogs comes next, and retiring the record follows, because deleting a dialog could conceivably run the callback. If the 3000 ms run out, the retired record still protects the fixture, although a dialog opened later would remain possible in that one case.

The stand-in portal has to be able to answer late, which it cannot do today: its `noResponse` mode registers a request object and forgets the call. I let it keep that call and its token. A further mode, `lateAnswer`, sends the Response for the kept request first and then answers the current one. Both signals leave on the same connection in that order, so the stale one should reach the client before the one the test waits for. No sleep is needed. The kept call is used only inside `SaveFile`, so it needs no locking.

The response code expression needs care. Today it is `mode == Mode::answer ? 0 : 1`, which would turn a late answer into a cancellation once the new mode falls through to it. Written as `mode == Mode::cancel ? 1 : 0`, it gives 0 for `answer` and 1 for `cancel` as before, and 0 for `lateAnswer`. The late path gets its own `lateUri`, so that the assertion can tell which Response was taken.

The silent-chooser test has a smaller spill of the same kind. It switches the mode from the unanswered call to `noResponse` as soon as the first request is answered. With a first time-out of 300 ms, a loaded machine may let the stand-in take the first call only after the switch, and serve it in the wrong mode. Waiting for `calls` to reach 1 before the switch settles that, and it also confirms that the portal was really asked.

The case worth pinning down is a request that times out, is closed, and is declined in Qt's dialog, followed by a second request during which the first one's Response arrives. The second must yield `fresh.png`, `calls` must be 2, and the callback of the first must not run again. This rests on the documented promise that the callback runs once. It also assumes that each request uses its own handle token, which is probably so, since the Response path is built from it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,11 +39,13 @@
     }
     uint version() const { return 3; }
 
-    enum class Mode { answer, cancel, noReply, noResponse };
+    // lateAnswer first answers the request that noResponse left open, then the one just made.
+    enum class Mode { answer, cancel, noReply, noResponse, lateAnswer };
     std::atomic<Mode> mode { Mode::answer };
-    // uri is not atomic, so the test writes it only between calls, when the portal thread is not
-    // reading it.
+    // uri and lateUri are not atomic, so the test writes them only between calls, when the portal
+    // thread is not reading them.
     QString uri; // set while no call is in flight
+    QString lateUri; // likewise; what lateAnswer sends for the request left open
     // calls counts each SaveFile reached. Each FakePortalRequest gets the address of closes, which
     // the tests expect to rise once the client closes a request it gave up on.
     std::atomic<int> calls { 0 };
@@ -63,14 +67,21 @@
             return {};
         case Mode::noResponse:
             // The call returns the request path, but no Response follows. The registered request
-            // object lets the client's Close be counted.
+            // object lets the client's Close be counted. The call is kept for lateAnswer.
+            m_openCall = message;
+            m_openToken = token;
             m_bus.registerObject(path, new FakePortalRequest(parent(), &closes), QDBusConnection::ExportAllSlots);
             break;
+        case Mode::lateAnswer:
+            // Sent before this call's own Response, so the client gets the stale one first.
+            respond(m_bus, m_openCall, m_openToken, 0,
+                { { QStringLiteral("uris"), QStringList { lateUri } } });
+            [[fallthrough]];
         case Mode::answer:
         case Mode::cancel:
-            // respond sends a Response with code 0 for answer and 1 for cancel, carrying uri as
+            // respond sends a Response with code 1 for cancel and 0 otherwise, carrying uri as
             // the single entry of uris.
-            respond(m_bus, message, token, mode == Mode::answer ? 0 : 1,
+            respond(m_bus, message, token, mode == Mode::cancel ? 1 : 0,
                 { { QStringLiteral("uris"), QStringList { uri } } });
             break;
         }
@@ -79,6 +90,9 @@
 
 private:
     QDBusConnection m_bus;
+    // The last call noResponse left open. Only SaveFile uses these, on the portal thread.
+    QDBusMessage m_openCall;
+    QString m_openToken;
 };
 
 class SaveDialogPortal : public ::testing::Test {
@@ -111,12 +125,17 @@
 
     void TearDown() override
     {
+        // A request that a failed test left waiting could open Qt's dialog during a later test.
+        settle();
         // Deletes any dialog still open, so a failed test cannot leave one for the next test's
-        // shown() to find.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(w))
-                delete w;
-        serviceBus->unregisterObject(PortalRequest::path);
+        // shown() to find. A dialog takes its child dialogs with it; their pointers are null then.
+        for (const QPointer<QDialog>& dialog : dialogs())
+            delete dialog.data();
+        // From here on no callback may touch this fixture.
+        retire();
+        // TearDown runs after a failed SetUp too, when there may be no connection yet.
+        if (serviceBus)
+            serviceBus->unregisterObject(PortalRequest::path);
         // The portal thread is stopped before its connection is closed, since SaveFile uses that
         // connection there.
         portalThread.quit();
@@ -128,13 +147,54 @@
         PortalRequest::forgetVersions();
     }
 
+    static QList<QPointer<QDialog>> dialogs()
+    {
+        QList<QPointer<QDialog>> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w))
+                found.push_back(d);
+        return found;
+    }
+
+    // Cuts the last request off from answer; its callback may still come, but changes nothing.
+    void retire()
+    {
+        if (request)
+            request->current = false;
+        request.reset();
+    }
+
+    // Ends a request that is still unanswered. Without the portal it gives way to Qt's dialog at
+    // once, and declining that dialog answers it.
+    void settle()
+    {
+        if (!request || answer)
+            return;
+        serviceBus->unregisterService(PortalRequest::service);
+        waitUntil([this] {
+            for (const QPointer<QDialog>& dialog : dialogs())
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            return answer.has_value();
+        }, 3000);
+    }
+
     void ask(SavePortalTimeouts timeouts = {})
     {
-        // Reset so that waiting for has_value sees only this call's result.
+        // Reset, and the request before retired, so that waiting for has_value sees only this
+        // call's result.
+        retire();
         answer.reset();
+        request = std::make_shared<Request>();
         askSavePath(*clientBus, nullptr,
             { QStringLiteral("Export"), QStringLiteral("Lumaforge.png"), QStringLiteral("PNG image"), QStringLiteral("*.png") },
-            [this](std::optional<QString> path) { answer = path; }, timeouts);
+            [this, own = request](std::optional<QString> path) {
+                EXPECT_EQ(++own->runs, 1) << "the callback of one request ran more than once";
+                // A retired request may outlive the fixture, so this is used only while current.
+                if (own->current)
+                    answer = path;
+            },
+            timeouts);
     }
 
     // Polls the top-level widgets for up to 3 s for a visible T, optionally matched by objectName.
@@ -162,6 +222,13 @@
     // Outer empty means the callback has not run yet, an inner empty means cancelled, and an inner
     // value is the chosen path.
     std::optional<std::optional<QString>> answer;
+    // Shared between the fixture and the callback of one request, so that a late callback finds
+    // it even when the fixture is gone.
+    struct Request {
+        bool current = true; // false once another request was made or the test is over
+        int runs = 0;
+    };
+    std::shared_ptr<Request> request;
 };
 
 }
@@ -240,6 +307,10 @@
     // Accepting without a choice gives the suggested name.
     EXPECT_TRUE(answer->value_or(QString()).endsWith(QStringLiteral("/Lumaforge.png")));
 
+    // The stand-in may take the first call late; it must do so before the mode changes, or it
+    // would serve that call as the next one.
+    ASSERT_TRUE(waitUntil([&] { return chooser->calls == 1; }));
+
     // The call taken, then no answer: the request is closed and Qt's dialog asks. The call's
     // time-out leaves room for a loaded machine, where the stand-in takes the call late.
     chooser->mode = FakeFileChooser::Mode::noResponse;
@@ -255,6 +326,31 @@
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
+}
+
+// The portal's answer may cross with the client's Close and arrive when the next export is asking.
+TEST_F(SaveDialogPortal, ALateAnswerToARequestGivenUpOnIsNotTakenForTheNextOne)
+{
+    // The first request is given up on and closed, and the user declines Qt's dialog.
+    chooser->mode = FakeFileChooser::Mode::noResponse;
+    ask({ 800, 1000 });
+    QFileDialog* dialog = shown<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return chooser->closes == 1; }));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+
+    // During the second request the first one's Response arrives, ahead of the second's own.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    chooser->lateUri = QUrl::fromLocalFile(dir.filePath(QStringLiteral("late.png"))).toString();
+    chooser->uri = QUrl::fromLocalFile(fresh).toString();
+    chooser->mode = FakeFileChooser::Mode::lateAnswer;
+    ask();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(chooser->calls.load(), 2);
+    // ask() itself checks that the first request's callback does not run again.
+    EXPECT_EQ(answer->value_or(QString()), fresh);
 }
 
 TEST_F(SaveDialogPortal, AChooserThatLeavesTheBusGivesWayAtOnce)
